The tests for the bus commands look only at the buses a command is aimed at. Choosing a format or a mnemonic table, setting the bit order, or applying a mnemonic entry as a trigger condition could also change an unselected bus, or write to the other trigger level, and the tests would still pass. We want them to fail when a command reaches further than the selection and the level it was given. Setting buses back to MSB first should be covered as well, including on buses that already have that order. The existing expectations must stay.

The present checks share one blind spot: they read back what a command was meant to change and nothing beside it. In the table test the setup holds two buses, g and h, and a plain row z, and the checks after on_bus_display_format loop over rows 0 and 3 only. Both buses are expected to change, so no bus is left that could show a command going too far.

Suppose on_bus_display_format walked every bus in the list and not just the selected ones. Rows 0 and 3 would still report display type 0 and the table name ops, and after action 289 they would still report type 1. Every one of those lines passes. The selection is the whole point of these commands, so this is the mistake I most want a test to catch.

The bit order check has the same shape. It selects rows 0 and 3, calls on_bus_order with the LSB action and expects both rows to be LSB first. No unselected bus is read afterwards. It also runs only the LSB direction, so a command that always stored LSB first, whatever action it received, would pass here.

The mnemonic entry has a second dimension, the trigger level. The pattern test reads the conditions of rows 1 to 8 at level 1 and compares them with the expected list. Level 0 is not read there, so an entry written to both levels would give exactly the same result. The user would lose a condition set on another level without any test noticing.

For the table test I put two more buses into the setup and leave them unselected. Each group of two members takes three rows, so k starts at row 6 and t at row 9. The bus k has the default hexadecimal type 5 and t is shown through the modes table. I want both kinds because they fail differently: k shows a type that was overwritten, while t shows a table name that was overwritten even where the type stays 0.

With a command that reached every bus, row 6 would read 0 where the new check expects 5, and row 9 would read ops where it expects modes. After the plain format of action 289, row 6 would read 1 and row 9 would read 1 instead of 0. I check both rows after each of the two commands, since choosing a table and choosing a fixed format probably take different branches inside the view.

The order command gets a test of its own, because it now needs four buses and three commands, and the loop before it is about the check marks of the actions. The buses m and l start with opposite orders and are selected; n and k also start with opposite orders and are not. Whichever order is being set, one of the unselected buses has the other one, so a command that goes too far always shows on row 6 or row 9.

The sequence is LSB first, MSB first and MSB first again. The first command meets the mixed selection that the present check uses, so row 3, which is already LSB first, still guards against toggling. The second shows that the other action really stores the other order. By then both selected buses are LSB first, so a toggle would give the right answer by accident; the third command repeats the order and would expose that.

Reading an order safely needs some care. The lock test starts its variable at true, so that the check passes only if the manager really stores false, whereas the order check starts at false for the opposite reason. A shared reader has to serve both expectations. I therefore read the value twice, from opposite starting values, and return -1 when the results disagree. The function returns a bool too, but these lines ignore it, and I do not want to rest the tests on a meaning I would still have to check.

This lets the lock test compare lsb_first(0) with 0 and keep its old strength. If get_node_lsb_to_msb left the variable alone, the present line would see true and fail; the new one would see -1 and fail too. The table name and the run of conditions get small readers as well, because each is now needed in more than one place.

In the pattern test I record the conditions of rows 1 to 8 at level 0 just before the entry is applied and compare them afterwards. I compare with the recorded values instead of writing literal ones, because the test is not about the default condition of a new row. Presetting the rows would be possible, but set_trigger may create undo steps of its own, and this test counts undo depth. Reading changes nothing, so the existing check of depth + 1 keeps its meaning.

A separate test covers the unselected bus and the reverse direction of the levels. Rows 1, 2, 4 and 5 all start at condition 3 on both levels, and only g is selected. Applying "0R" at level 0 must give rows 1 and 2 the conditions 4 and 5, while level 1 of the same rows stays at 3 and 3. Neither 4 nor 5 equals the preset value, so each written cell is distinguishable from an untouched one.

The same test then moves the context level to 1 and applies "zz", which maps to nothing and so resets the bus to 8 and 8. That path deserves its own look, because a reset could easily clear more than a normal entry writes. Level 0 must still hold 4 and 5, and the two members of h must still hold 3 on both levels. One look at h at the end is enough: a leak from the first entry would remain at level 0 and a leak from the second at level 1.

I leave undo depth and hints out of the new tests. How many steps an order command makes is not something the lines here establish, and the existing tests already check the step and the hint for tables and entries. What the new checks should pin down is narrower: after each command the selected buses have the new value, and the unselected buses and the other level have the one they had before. All the expected values come from mappings and defaults that the present tests already use, so they should hold for the program as it stands.

@@ -105,6 +105,30 @@
         // A new node object is made for every read, so the value reflects the manager's present
         // state.
         return RURU_NODE(manager(), row, -1).get_trigger_pattern(level);
+    }
+    // The conditions of the rows first to last at one level, in row order.
+    std::vector<int> conditions(int first, int last, int level) const
+    {
+        std::vector<int> values;
+        for (int row = first; row <= last; ++row)
+            values.push_back(int(condition(row, level)));
+        return values;
+    }
+    QString table_name(int row) const
+    {
+        QString name;
+        manager()->get_node_mnemonics_table_name(row, &name);
+        return name;
+    }
+    // 1 for LSB first, 0 for MSB first. The order is read into two opposite starting values, so a
+    // call that stores nothing gives -1 and cannot pass for either order.
+    int lsb_first(int row) const
+    {
+        bool from_false = false;
+        bool from_true = true;
+        manager()->get_node_lsb_to_msb(row, &from_false);
+        manager()->get_node_lsb_to_msb(row, &from_true);
+        return from_false == from_true ? int(from_true) : -1;
     }
     int undo_depth() const { return host_test::undo_depth(manager()->get_tx_instance()); }
 };
@@ -187,7 +211,10 @@
 
 TEST_F(ViewFormatTest, ChoosingATableGivesTheSelectedBusesTheTableInOneStep)
 {
-    open_rows(group("g", 2) + group("h", 2) + node("z"));
+    // Each group takes three rows. g (row 0) and h (row 3) are selected; k (row 6) and t (row 9)
+    // are not, so they show whether a command reaches past the selection.
+    open_rows(group("g", 2) + group("h", 2) + group("k", 2) + group("t", 2, "gtype=\"0\" table=\"modes\"")
+              + node("z"));
     select({0, 3});
     open_format_menu();
     // Position 14 is the first entry after the generated separator; the text check below guards
@@ -205,14 +232,20 @@
         // Type 0 is the table format, the same value the setup writes as gtype="0" next to a table
         // name.
         EXPECT_EQ(display_type(row), 0);
-        QString name;
-        manager()->get_node_mnemonics_table_name(row, &name);
-        EXPECT_EQ(name, QStringLiteral("ops"));
-    }
+        EXPECT_EQ(table_name(row), QStringLiteral("ops"));
+    }
+    // The unselected buses keep the type and the table they were opened with.
+    EXPECT_EQ(display_type(6), 5);
+    EXPECT_EQ(display_type(9), 0);
+    EXPECT_EQ(table_name(9), QStringLiteral("modes"));
     // The two buses are still selected, so a plain format replaces the table on both.
     view()->on_bus_display_format(manager()->get_action(289));
     EXPECT_EQ(display_type(0), 1);
     EXPECT_EQ(display_type(3), 1);
+    // The plain format stops at the selection too.
+    EXPECT_EQ(display_type(6), 5);
+    EXPECT_EQ(display_type(9), 0);
+    EXPECT_EQ(table_name(9), QStringLiteral("modes"));
 }
 
 TEST_F(ViewFormatTest, FormatAndOrderCommandsDoNothingUnderTheLock)
@@ -226,10 +259,7 @@
     view()->on_bus_order(manager()->get_action(309));
     // 5 is the gtype that group() writes by default, so the format is unchanged.
     EXPECT_EQ(display_type(0), 5);
-    // Starts as true, so the check passes only if the call really stores false.
-    bool lsb = true;
-    manager()->get_node_lsb_to_msb(0, &lsb);
-    EXPECT_FALSE(lsb);
+    EXPECT_EQ(lsb_first(0), 0);
     EXPECT_EQ(undo_depth(), depth);
 }
 
@@ -269,14 +299,36 @@
         EXPECT_EQ(msb->isChecked(), c.msb_checked);
         EXPECT_EQ(lsb->isChecked(), c.lsb_checked);
     }
-    // Row 3 is already LSB first and must stay so: the command sets the order and does not toggle
-    // it.
-    select({0, 3});
-    view()->on_bus_order(lsb);
-    for (int row : {0, 3}) {
-        bool order = false;
-        manager()->get_node_lsb_to_msb(row, &order);
-        EXPECT_TRUE(order) << row;
+}
+
+TEST_F(ViewFormatTest, AnOrderCommandSetsTheSelectedBusesAndNoOther)
+{
+    // m (row 0) and l (row 3) are selected, n (row 6) and k (row 9) are not. Each pair starts with
+    // one bus of either order.
+    open_rows(group("m", 2) + group("l", 2, "gtype=\"5\" lsb=\"1\"") + group("n", 2)
+              + group("k", 2, "gtype=\"5\" lsb=\"1\"") + node("z"));
+    struct CASE {
+        const char* name;
+        AFCQ_ACTION_ENUM id;
+        int order;
+    };
+    // The command sets the order and does not toggle it: row 3 is already LSB first at the first
+    // command, and both buses are already MSB first at the last one.
+    const CASE cases[] = {
+        {"LSB first", 309, 1},
+        {"MSB first", 311, 0},
+        {"MSB first again", 311, 0},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        select({0, 3});
+        view()->on_update_bus_order(311);
+        view()->on_update_bus_order(309);
+        view()->on_bus_order(manager()->get_action(c.id));
+        for (int row : {0, 3})
+            EXPECT_EQ(lsb_first(row), c.order) << row;
+        EXPECT_EQ(lsb_first(6), 0);
+        EXPECT_EQ(lsb_first(9), 1);
     }
 }
 
@@ -340,14 +392,14 @@
         // below.
         view()->set_context_level(1);
         QAction* action = entry(QString::fromLatin1(c.pattern), view());
+        const std::vector<int> other_level = conditions(1, 8, 0);
         // Taken after opening and selecting, so the difference counts the command alone.
         const int depth = undo_depth();
         take_hints();
         view()->on_mnemonic(action);
-        std::vector<int> got;
-        for (int row = 1; row <= 8; ++row)
-            got.push_back(int(condition(row, 1)));
-        EXPECT_EQ(got, c.conditions);
+        EXPECT_EQ(conditions(1, 8, 1), c.conditions);
+        // The entry goes to the context level only.
+        EXPECT_EQ(conditions(1, 8, 0), other_level);
         EXPECT_EQ(undo_depth(), depth + 1);
         EXPECT_EQ(take_hints().back(), 0x20000001u);
         delete action;
@@ -388,4 +440,32 @@
     delete action;
 }
 
+TEST_F(ViewFormatTest, AnEntryLeavesTheOtherLevelAndTheUnselectedBusAlone)
+{
+    // g is rows 0 to 2 and gets the entries; h is rows 3 to 5 and is never selected.
+    open_rows(group("g", 2) + group("h", 2) + node("z"));
+    // Every member starts at 3 on both levels, a value that neither entry below writes.
+    for (int level : {0, 1})
+        for (int row : {1, 2, 4, 5})
+            manager()->set_trigger(row, level, SDR_DATA_TRIGGER_CONDITION(3), -1);
+    const std::vector<int> preset = {3, 3};
+    select({0});
+    view()->set_context_level(0);
+    QAction* action = entry(QStringLiteral("0R"), view());
+    view()->on_mnemonic(action);
+    EXPECT_EQ(conditions(1, 2, 0), (std::vector<int>{4, 5}));
+    EXPECT_EQ(conditions(1, 2, 1), preset);
+
+    // Nothing maps here, and the reset to Don't Care stays on its level as well.
+    view()->set_context_level(1);
+    action->setData(QStringLiteral("zz"));
+    view()->on_mnemonic(action);
+    EXPECT_EQ(conditions(1, 2, 1), (std::vector<int>{8, 8}));
+    EXPECT_EQ(conditions(1, 2, 0), (std::vector<int>{4, 5}));
+    // Checked once at the end: a leak of the first entry would still stand at level 0.
+    for (int level : {0, 1})
+        EXPECT_EQ(conditions(4, 5, level), preset) << level;
+    delete action;
+}
+
 }  // namespace
